The MMC3 bank tests exercise very few image sizes. The fixture always installs 128 KB of program and 128 KB of pattern ROM. The one wrap check uses a 256 KB pattern image, where an eight-bit register value overflows at exactly the image's end, so it cannot tell overflow from wrapping at the image's size. Let the fixture be set up with other image sizes. Cover program registers, the fixed program banks and the 2 KB pattern registers on smaller and larger images, and give every pattern register bank numbers beyond the image. Keep the existing checks.

The fixture's `SetUp` installs mapper 4 with 8 program banks of 16 KB and 16 pattern banks of 8 KB, and then renumbers them. That gives 16 program banks of 8 KB and 128 pattern banks of 1 KB. Both numbers are fixed inside `SetUp`, so a test that wants another image has to build its own `TestMachine`, as the `WrapsAt256` test does with `big`.

The consequence is that the tests can confuse a constant with a computation. With 16 program banks, the second-to-last bank is always 14 and the last is always 15. A board that wrote 14 directly would satisfy the fixture just as well as one that derived the number from the size of the program image. Only a second image size separates the two.

The wrap check has a similar blind spot. It installs 32 pattern banks of 8 KB, which is 256 banks of 1 KB, and writes 255 to register 1. The expected windows are 255 and then 0. That 0 can come from taking 256 modulo the image size, but it can equally come from an eight-bit sum overflowing. Since 256 is also the range of a `uint8_t`, this one image cannot distinguish the two explanations.

`AllSixRegisters` has the opposite limitation. It writes 21, 40, 100, 101, 7 and 127 to an image of 128 banks, so no register receives a number the image does not have. The contract is stated where `MapPrg8` and `MapChr1` are declared: bank numbers beyond an image wrap modulo the image's size. I expect the MMC3 write handler to pass its values to those functions, so the new expectations follow from that documented rule.

I want the image size to be a choice of the fixture. `SetUp` keeps installing 8 and 16, so tests that rely on the default see the same cartridge, and the installation itself moves into a member that takes both sizes. A parameterised fixture overrides `SetUp` and calls this member with its own numbers. The alternative is to install a second cartridge from inside a test body, but the MMC3 rules let registers survive a change between cartridges on the same board. A fresh `TestMachine` for each case keeps that behaviour out of these checks.

For the program side I choose register values 21 and 46. They give different remainders on most sizes, and both stay below 64, so the largest image, with 64 banks of 8 KB, shows them unchanged. On the smallest image, with 4 banks, 21 becomes 1 and 46 becomes 2. Neither value lands on the bank its window already shows after installation, which is 0 at $8000 and 1 at $A000, so an ignored write cannot pass unnoticed there.

Take the case of four 16 KB banks, which is 8 banks of 8 KB. After installation the windows are 0, 1, 6, 7. Writing 21 to register 6 and 46 to register 7 gives 5, 6, 6, 7. Setting bit 6 of the select value and writing 21 again gives 6, 6, 5, 7. A hard-coded 14 would wrap to 6 on this image and so go undetected, but with 32 banks the same position must show 30, and with 64 banks it must show 62. The larger images are therefore as necessary as the small ones.

For the six pattern registers I reuse the two existing inversion cases with their expected windows. The new values are the old ones plus 128: 149, 168, 228, 229, 135 and 255. On an image of 128 banks these must show the same banks as before, in both arrangements. This has to be a separate test and not a second round of writes at the end of `AllSixRegisters`, because the windows would already hold the right banks by then and a write with no effect would pass.

The 2 KB check becomes a set of four sizes: 8, 32, 128 and 256 banks of 1 KB. Each case writes the number of the image's last bank, so the second half of the register's window must wrap to bank 0. With 32 banks, register 1 receives 31 and the windows must be 0, 1, 31, 0, 4, 5, 6, 7. Plain eight-bit overflow would ask for bank 32 there, so a board depending on it would no longer pass. The present case of 255 on 256 banks stays, with the same expected windows.

The same test also writes the last bank to register 0, because both registers cover 2 KB and could go wrong separately. It then writes register 1 with bit 7 set in the select value. For that last step I check only windows 6 and 7, which the inverted case of `AllSixRegisters` already assigns to register 1. How the remaining windows look after a single inverted write is a different question, and I do not want this test to settle it by accident.

I keep to power-of-two sizes, since those are the usual image sizes. I also leave out an image without pattern ROM: `NumberSmallBanks` gives numbers to the banks of `ChrRom`, and a cartridge without that image would need another way to recognise what a window shows. The board stays mapper 4 in all these cases, because the question here is the size of the image and not the choice between boards.

One detail of the test framework matters for the moved installation. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the new member goes back to `SetUp` and not out of the test. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a refused cartridge still stops the case before any bank is checked. The comment at the top of the file lists what the tests cover, so it should mention the image sizes and the wrapping as well.

@@ -1,7 +1,8 @@
 // Mappers 4 and 118: the eight bank registers behind the select register with
-// pattern inversion and the program swap, mirroring, the battery bit, the
-// register decoding by A AND $E001, and the scanline counter as MapperScanline
-// clocks it.
+// pattern inversion and the program swap, images of several sizes with bank
+// numbers wrapping at their end, mirroring, the battery bit, the register
+// decoding by A AND $E001, and the scanline counter as MapperScanline clocks
+// it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +21,11 @@
 struct Mmc3 : testing::Test {
   TestMachine t;
   // 128 KB of program (P16 = 8, 8 KB banks 0-15), 128 KB of pattern ROM.
-  void SetUp() override {
-    ASSERT_TRUE(InstallCartridge(t.m, 8, 16, 4));
+  void SetUp() override { Install(8, 16); }
+  // Mapper 4 with `prgBanks` 16 KB program banks and `chrBanks` 8 KB pattern
+  // banks, numbered in the 8 KB and 1 KB pieces the registers switch.
+  void Install(int prgBanks, int chrBanks) {
+    ASSERT_TRUE(InstallCartridge(t.m, prgBanks, chrBanks, 4));
     NumberSmallBanks(t.m);
   }
   void Bank(uint8_t select, uint8_t value) {
@@ -57,6 +61,35 @@
   Bank(0x07, 4);
   EXPECT_EQ(PrgWindows(t.m), (Prg{14, 4, 14, 15}));
 }
+
+struct ProgramSize {
+  int prgBanks;  // 16 KB each
+  Prg installed;
+  Prg switched;  // register 6 = 21, register 7 = 46
+  Prg swapped;   // the same banks with bit 6 set
+};
+
+struct Mmc3ProgramSizes : Mmc3, testing::WithParamInterface<ProgramSize> {
+  void SetUp() override { Install(GetParam().prgBanks, 16); }
+};
+
+// The fixed banks are the image's last two, whatever its size, and a register
+// wraps at the image's end.
+TEST_P(Mmc3ProgramSizes, FixedBanksAndWrap) {
+  EXPECT_EQ(PrgWindows(t.m), GetParam().installed);
+  Bank(6, 21);
+  Bank(7, 46);
+  EXPECT_EQ(PrgWindows(t.m), GetParam().switched);
+  Bank(0x46, 21);
+  EXPECT_EQ(PrgWindows(t.m), GetParam().swapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mmc3, Mmc3ProgramSizes,
+    testing::Values(ProgramSize{2, {0, 1, 2, 3}, {1, 2, 2, 3}, {2, 2, 1, 3}},
+                    ProgramSize{4, {0, 1, 6, 7}, {5, 6, 6, 7}, {6, 6, 5, 7}},
+                    ProgramSize{16, {0, 1, 30, 31}, {21, 14, 30, 31}, {30, 14, 21, 31}},
+                    ProgramSize{32, {0, 1, 62, 63}, {21, 46, 62, 63}, {62, 46, 21, 63}}));
 
 TEST_F(Mmc3, SelectAloneRemapsNothing) {
   Bank(6, 3);
@@ -86,18 +119,44 @@
   EXPECT_EQ(ChrWindows(t.m), GetParam().expected);
 }
 
+// The same banks by numbers 128 higher, all beyond the image's 128 banks.
+TEST_P(Mmc3Patterns, NumbersBeyondTheImageWrap) {
+  const std::array<uint8_t, 6> beyond{149, 168, 228, 229, 135, 255};
+  for (uint8_t reg = 0; reg < 6; ++reg) Bank(GetParam().invert | reg, beyond[reg]);
+  EXPECT_EQ(ChrWindows(t.m), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mmc3, Mmc3Patterns,
                          testing::Values(InvertCase{0x00, {21, 22, 40, 41, 100, 101, 7, 127}},
                                          InvertCase{0x80, {100, 101, 7, 127, 21, 22, 40, 41}}));
 
-TEST(Mmc3TwoKBank, WrapsAt256) {
-  TestMachine big;
-  ASSERT_TRUE(InstallCartridge(big.m, 8, 32, 4));  // 256 1 KB banks
-  NumberSmallBanks(big.m);
-  MemWrite(big.m, 0x8000, 1);
-  MemWrite(big.m, 0x8001, 255);
-  EXPECT_EQ(ChrWindows(big.m), (Chr{0, 1, 255, 0, 4, 5, 6, 7}));
-}
+struct PatternSize {
+  int chrBanks;  // 8 KB each
+  uint8_t last;  // the image's last 1 KB bank
+};
+
+struct Mmc3TwoKBank : Mmc3, testing::WithParamInterface<PatternSize> {
+  void SetUp() override { Install(8, GetParam().chrBanks); }
+};
+
+// A 2 KB register that starts on the last bank goes on with the first one.
+TEST_P(Mmc3TwoKBank, WrapsAtTheImageSize) {
+  const uint8_t last = GetParam().last;
+  Bank(1, last);
+  EXPECT_EQ(ChrWindows(t.m), (Chr{0, 1, last, 0, 4, 5, 6, 7}));
+  Bank(0, last);
+  EXPECT_EQ(ChrWindows(t.m), (Chr{last, 0, last, 0, 4, 5, 6, 7}));
+
+  // Inverted, register 1 is the last 2 KB of pattern memory.
+  Bank(0x81, last);
+  const Chr inverted = ChrWindows(t.m);
+  EXPECT_EQ(inverted[6], last);
+  EXPECT_EQ(inverted[7], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mmc3, Mmc3TwoKBank,
+                         testing::Values(PatternSize{1, 7}, PatternSize{4, 31},
+                                         PatternSize{16, 127}, PatternSize{32, 255}));
 
 TEST_F(Mmc3, RegistersDecodedByAddressAndE001) {
   // $9FFE is $8000, $9FFF is $8001, $BFFE is $A000, $DFFF is $C001.
